The confirm dialog loses the keyboard and pad selection. Opening it moves the selection to NO, and once it is answered nothing is selected, so a player without a pointer loses their place on the screen below. A press beside the buttons also clears the selection, and Return then submits nothing.

After an answer, and before its action runs, the control selected when the dialog opened should be selected again if it is still usable and nothing else is selected. While the dialog is the frontmost panel, a cleared selection should return to NO.

ShowConfirm ends by asking EventSystem::Current() for the event system and calling SetSelected with the owner of the NO button. It does not look at what was selected before that call, so the previous selection is overwritten. When an answer arrives, the shared lambda deactivates the dialog's root, destroys it and runs the action. CurrentSelected() returns null for an object that is inactive or gone, so from that moment the event system reports no selection at all.

Take a player who reaches a restart button with the arrow keys and presses Return. Before the dialog opens, CurrentSelected() is the restart button, and afterwards it is NO. The player presses Return on NO. Under the present lines CurrentSelected() is then null, and another Return has nothing to submit. Under the new lines it is the restart button again, so the player continues from where they were. The quit and restart questions come from the menus, where this matters most.

There is a second way to lose the selection while the dialog is still open. The dim image stretches over the whole canvas and takes presses, and the event system clears the selection on a left press that does not land on an interactable selectable. A click on the dim therefore changes CurrentSelected() from NO to null. Return then does nothing, even though the dialog is meant to offer NO as the safe answer. I treat both as one problem, because in both cases the dialog takes the selection and then fails to look after it.

ConfirmState is the natural place for this. It already sits on the dialog's root and lives exactly as long as the dialog, and until now it holds only the subscriptions. I give it two Ref<SceneObject> members, one for the object selected before the dialog opened and one for the button the selection starts on. A Ref matters for the first, because the control underneath may be destroyed while the question is open, and Get() then yields null instead of a dangling pointer.

TakeSelection replaces the last two statements of ShowConfirm that dealt with the event system. It reads CurrentSelected() first and only then selects NO, since the reverse order would remember NO itself. If there is no event system, it remembers nothing to give back, and the dialog still works as it does today.

Giving the selection back happens in the answer lambda, between SetActive(false) and Destroy. It has to come after the deactivation, because CurrentSelected() then no longer returns the dialog's own button, so a non-null result means that something outside the dialog has been selected in the meantime. In that case I leave the selection alone. It also has to come before the action. An action may open another dialog, and that dialog should remember the original control; restoring afterwards would come too late for it to do so.

I considered doing this in OnBecameInactive, which would also cover a dialog that disappears without an answer. That hook also runs before destruction, including when a scene or the whole world is being torn down, and selecting objects at that point is probably unsafe. An answered dialog is the case where the player carries on with the screen below, so the explicit call in the lambda is enough.

The remembered object is selected again only if it still exists, is not being destroyed and is active in the hierarchy. Without the activity test, a hidden control could become the selection later, when its panel is shown again. If nothing was selected when the dialog opened, the Ref is empty, and the selection stays empty after the answer, just as now.

For the press on the dim, I use OnAfterFrame. The event system handles input at the start of the frame, so by the after-frame call a cleared selection is visible and can go back to NO within the same frame. A pointer handler on the dim image would be more direct, but it would depend on whether the event system clears the selection before or after it calls the handler. Checking the result avoids that question. Game time is held while the dialog is open, but the per-frame hooks do not depend on the time scale, and an inactive dialog no longer receives them.

Stacked panels need a guard. If a second question is open above the first and its selection is cleared, the lower dialog must not claim it, or Return would answer a question that lies underneath. BackHandler::Current() already defines which open panel is in front, and the dialog registers a Panel handler on its own root. Comparing that with the root's own BackHandler lets only the frontmost dialog react.

The lambda now also captures the state pointer. The pointer is used only after self.Get() has confirmed that the root is alive, and the component belongs to that root, so the capture adds no new lifetime risk. A test should select a button, open the dialog, answer NO, and expect that button from CurrentSelected(), including inside the action. It should also cover a control that is deactivated in the meantime, and a press on the dim followed by a frame, after which NO is selected.

@@ -2,7 +2,9 @@
  * Builds a modal question on its own canvas and routes both buttons and the back handler through
  * one shared answer function. The first answer wins: it hides and destroys the dialog, then runs
  * the chosen action, if there is one. The button subscriptions are kept in a component on the
- * dialog's root, so they last as long as the dialog does.
+ * dialog's root, so they last as long as the dialog does. The same component looks after the
+ * keyboard and pad selection: it keeps it on the dialog while the dialog is in front, and hands it
+ * back to the control that had it once the question is answered.
  */
 #include "game/shell/ConfirmDialog.h"
 
@@ -31,10 +33,43 @@
 constexpr float kAnswerX = 135;               // canvas units from the card's centre
 constexpr float kAnswerY = -90;
 
-// The dialog's button bindings.
+// The dialog's button bindings, and the keyboard and pad selection while it is open.
 class ConfirmState : public engine::Component {
 public:
     std::vector<engine::Subscription> bindings;
+
+    // Remembers what is selected now, then selects `start`, one of the dialog's buttons.
+    void TakeSelection(engine::SceneObject& start) {
+        _start = &start;
+        if (engine::EventSystem* events = engine::EventSystem::Current()) {
+            _before = events->CurrentSelected();
+            events->SetSelected(&start);
+        }
+    }
+
+    // Selects again what was selected before the dialog. Call it once the dialog is inactive: its
+    // own buttons then no longer count as selected, and any other selection is newer and stays.
+    void GiveSelectionBack() const {
+        engine::SceneObject* before = _before.Get();
+        // A hidden control would turn into the selection whenever its panel is shown again.
+        if (!before || before->IsDestroying() || !before->ActiveInHierarchy()) return;
+        engine::EventSystem* events = engine::EventSystem::Current();
+        if (events && !events->CurrentSelected()) events->SetSelected(before);
+    }
+
+protected:
+    // A press beside the buttons clears the selection; Return would then answer nothing.
+    void OnAfterFrame() override {
+        engine::EventSystem* events = engine::EventSystem::Current();
+        if (!events || events->CurrentSelected()) return;
+        // With another panel open in front, the selection is that panel's business.
+        if (BackHandler::Current() != GetComponent<BackHandler>()) return;
+        events->SetSelected(_start.Get());
+    }
+
+private:
+    engine::Ref<engine::SceneObject> _before;  // may be gone by the time of the answer
+    engine::Ref<engine::SceneObject> _start;
 };
 }  // namespace
 
@@ -43,7 +78,8 @@
     engine::SceneObject& root = canvas.Owner();
     root.AddComponent<GamePauseHold>();
     auto* state = root.AddComponent<ConfirmState>();
-    // The dim layer takes every press, so nothing below can be used until it is answered.
+    // The dim layer takes every press, so nothing below can be used until it is answered. Such a
+    // press also clears the selection, which ConfirmState then puts back on NO.
     auto& dim = ui::CreateImage(
         root.GetTransform(), {.name = "Dim", .layout = ui::Stretch(), .color = ShellStyle::kDim});
     engine::Transform& card =
@@ -73,13 +109,16 @@
     const engine::Ref<engine::SceneObject> self(&root);
     // The lambda is copied into three callbacks. The flag sits behind a shared pointer so that all
     // the copies see the same answer; a plain captured bool would let each of them answer once.
-    const auto answer = [answered, self](const std::function<void()>& action) {
+    // `state` belongs to the dialog's root, so it is used only where `self` is known to be alive.
+    const auto answer = [answered, self, state](const std::function<void()>& action) {
         if (*answered) return;
         *answered = true;
         if (engine::SceneObject* object = self.Get()) {
             // Deactivating takes the dialog's back handler off the list, so an action that asks
             // for the current handler, or opens another dialog, no longer finds this one.
             object->SetActive(false);
+            // Before the action: a dialog that it opens remembers the right control in its turn.
+            state->GiveSelectionBack();
             object->GetWorld().Destroy(*object);
         }
         if (action) action();
@@ -93,7 +132,7 @@
     // answer as NO.
     root.AddComponent<BackHandler>(BackHandler::Kind::Panel,
                                    [answer, onNo = def.onNo] { answer(onNo); });
-    if (engine::EventSystem* events = engine::EventSystem::Current())
-        events->SetSelected(&views.no->Owner());
+    // The keyboard and the pad start on the safe answer.
+    state->TakeSelection(views.no->Owner());
     return views;
 }
